When score_matrix scores several queries together as a block, the cut-off only narrows the work to lengths that suit any query of the block. A query is therefore scored against overlong texts that its own cut-off rules out, and no_match is written over cells that should stay as the caller filled them. Each row should cover only the lengths its own query can match, for similarities and distances alike.

score_block walks the length runs for each query of the block, but it keeps only first and last, the hull over all of them. Everything afterwards works on that hull. In the similarity branch, every query goes through score_range from tail to e, and every row is then written over all n kernel texts. In the distance branch, every row is also written over all n texts, and with scoring.normalized each of those distances is divided first. The ruled_out answer for the individual query is worked out and then lost.

Take Jaro-Winkler with p = 0.1, min_similarity = 0.9, and a block holding one query of 20 code points and one of 60. Against a text of 100 code points, the best possible score is about 0.84 for the short query and 0.92 for the long one. The text is therefore in the hull, and today the short query is scored against it as well, only for no_match to be written. With each query's own range, only the long query is scored against it. For distances, take max_distance = 2, queries of 5 and 30 code points, and texts of 5, 17 and 30. Today the row of the 5-point query is written in all three columns. With its own range, it is written only for the text of 5, and the other two cells keep what the caller put there. That matches the contract of MatrixOut, where ruled-out lengths are left alone and the caller fills them beforehand.

I record each query's own item range in the loop that already asks ruled_out, so no bound is computed twice. One begin and one end are enough, because the bound falls away on both sides of the query's length. Even if a ruled-out length did sit between two others, it would merely be scored as it is now, and no length that is left in could be missed. Calling ruled_out again inside each write loop would also work, but it would repeat the same walk in three places. The kernel call itself keeps the hull, since it reads each text once for all queries of the block, and trimming it per query would defeat that.

A query with nothing left in keeps begin and end at 0, so each loop has to skip it before forming any offset from b. In the similarity branch, a query's range can straddle tail, so the part scored query by query starts at the larger of tail and its begin, while the kernel part stops at the smaller of tail and its end. Without a cut-off nothing is ruled out, every range equals the hull, and the output is the same as now.

A test should fill the matrix with a sentinel different from no_match, use enough queries of mixed lengths to form a block at a level that has kernels, and include texts above multi::kMaxTextLength. It should check that ruled-out cells keep the sentinel and that all other cells hold the score or no_match, for similarities, plain distances and normalized distances.

@@ -160,12 +160,21 @@
   const auto lengths = choices.lengths();
   const auto starts = choices.starts();
   std::size_t first = lengths.size(), last = 0;
+  // Each query's own items within the hull, none when begin == end: a bound
+  // falls away on both sides of the query's length, so one range holds them.
+  struct Items {
+    std::size_t begin = 0, end = 0;
+  };
+  std::vector<Items> own(q_end - q);
   for (std::size_t k = q; k < q_end; ++k) {
     const Query query{queries.text(k), queries.unlowered_length(k)};
+    Items& items = own[k - q];
     for (std::size_t g = 0; g < lengths.size(); ++g) {
       if (ruled_out(scoring, query, choices.lowered(), lengths[g])) continue;
       first = std::min(first, g);
       last = std::max(last, g + 1);
+      if (items.end == 0) items.begin = starts[g];
+      items.end = starts[g + 1];
     }
   }
   if (first >= last) return;
@@ -174,8 +183,10 @@
     // Texts too long for the kernel's scan, query by query.
     const std::size_t tail = std::max(b, std::min(e, choices.first_of_length(multi::kMaxTextLength + 1)));
     for (std::size_t k = q; k < q_end && tail < e; ++k) {
-      score_range(scoring, Query{queries.text(k), queries.unlowered_length(k)}, choices, tail, e, scores);
-      write_scores(out, queries.position(k) * out.row_stride, choices, tail, scores, scoring);
+      const std::size_t from = std::max(tail, own[k - q].begin), to = own[k - q].end;
+      if (from >= to) continue;
+      score_range(scoring, Query{queries.text(k), queries.unlowered_length(k)}, choices, from, to, scores);
+      write_scores(out, queries.position(k) * out.row_stride, choices, from, scores, scoring);
     }
     // Row by row after the whole block: a row's writes land all over it
     // (the set is ordered by length, the row by position), so one row at a
@@ -186,7 +197,10 @@
     form.kernel(scoring.measure, queries.texts().data() + q, q_end - q, choices.texts().data() + b, n, scoring.p,
                 scores.data());
     for (std::size_t k = q; k < q_end; ++k) {
-      write_scores(out, queries.position(k) * out.row_stride, choices, b, scores.data() + (k - q) * n, n, scoring);
+      const std::size_t from = own[k - q].begin, to = std::min(tail, own[k - q].end);
+      if (from >= to) continue;
+      write_scores(out, queries.position(k) * out.row_stride, choices, from,
+                   scores.data() + (k - q) * n + (from - b), to - from, scoring);
     }
     return;
   }
@@ -195,16 +209,18 @@
   form.kernel(scoring.measure, queries.texts().data() + q, q_end - q, choices.texts().data() + b, n, scoring.p,
               distances.data());
   for (std::size_t k = q; k < q_end; ++k) {
-    const std::uint32_t* d = distances.data() + (k - q) * n;
+    const auto [from, to] = own[k - q];
+    if (from == to) continue;
+    const std::uint32_t* d = distances.data() + (k - q) * n + (from - b);
     const std::size_t row = queries.position(k) * out.row_stride;
     if (!scoring.normalized) {
-      write_scores(out, row, choices, b, d, n, scoring);
+      write_scores(out, row, choices, from, d, to - from, scoring);
       continue;
     }
     const std::size_t lq = queries.text(k).size();
-    scores.resize(n);
-    for (std::size_t j = 0; j < n; ++j) scores[j] = normalize(d[j], lq, choices.text(b + j).size());
-    write_scores(out, row, choices, b, scores, scoring);
+    scores.resize(to - from);
+    for (std::size_t j = 0; j < to - from; ++j) scores[j] = normalize(d[j], lq, choices.text(from + j).size());
+    write_scores(out, row, choices, from, scores, scoring);
   }
 }
 
